The float peephole tests check that some divisors keep their routine call, but nothing comparable covers sums that only resemble k = k + 1, and each listed divisor has a zero BC. Cover such near misses, because a pattern that matches too loosely would silently compute wrong values.

The table in `OtherDivisorsKeepTheCall` lists 1, 3, -2, 2^32 and a divisor read from `_d`. Each row loads `00000h` into BC, so none of them shows whether the division pattern looks at the two low mantissa bytes. The increment has a similar gap: replacing a sum with `__INCF` is right only when the addend is exactly 1 and the result goes back into the variable it came from, and I want tests that hold the pattern to both conditions.

A float sits in A, E, D, C, B, with the exponent in A and the lowest mantissa byte in B. With `ld a, 082h`, DE zero and `ld bc, 00100h`, only the last mantissa bit is set, so the divisor is 2 + 2^-30. A pattern that ignored BC would treat it as 2 and drop the call. Today no row catches that; with the new row, `out.back()` would no longer be the `__DIVF` call and the test would fail.

For the increment I start from the line sequence of k = k + 1 and replace one line per case, so each case isolates one condition. `ld a, 082h` makes the addend 2, `ld de, 00040h` makes it 1.5, `ld de, 00080h` makes it -1, and `ld bc, 00100h` makes it 1 + 2^-31. The last case stores to `other` instead of `var`, where an in-place increment would change the wrong variable. Spelling out five full sequences would hide the one line that matters in each.

The check is that `call .core.__INCF` does not appear in the rewritten lines. I do not require the whole sequence to stay as it is, because other patterns may legitimately rewrite parts of it, and an addend of -1 could one day get a shortcut of its own. These cases need no emulated run, since the question is only whether the pattern applies. A failure prints the replaced line, which identifies the case.

@@ -120,6 +120,29 @@
   }
 }
 
+// Other sums, and a sum stored in another variable, do not become the increment
+// routine: each case replaces one line of k = k + 1.
+TEST(FloatPatterns, OtherSumsAreNotTheIncrement) {
+  PatternSet set;
+  ASSERT_TRUE(loadPeepholePatterns(set, fs::path(MVN_SOURCE_ROOT) / "arch/z80/peephole/opts"));
+  const std::vector<std::string> increment = {"ld hl, var + 4", "call .core.__FP_PUSH_REV", "ld a, 081h",
+                                              "ld de, 00000h",  "ld bc, 00000h",            "call .core.__ADDF",
+                                              "ld hl, var",     "call .core.__STOREF"};
+  const std::pair<std::size_t, std::string> changes[] = {
+      {2, "ld a, 082h"},     // k + 2
+      {3, "ld de, 00040h"},  // k + 1.5
+      {3, "ld de, 00080h"},  // k + -1
+      {4, "ld bc, 00100h"},  // k + (1 + 2^-31)
+      {6, "ld hl, other"},   // j = k + 1
+  };
+  for (const auto& [at, line] : changes) {
+    auto lines = increment;
+    lines[at] = line;
+    const auto out = rewritten(set, lines);
+    EXPECT_EQ(std::find(out.begin(), out.end(), "call .core.__INCF"), out.end()) << line;
+  }
+}
+
 // Other divisors keep the call.
 TEST(FloatPatterns, OtherDivisorsKeepTheCall) {
   PatternSet set;
@@ -128,6 +151,7 @@
       {"ld a, 081h", "ld de, 00000h", "ld bc, 00000h"},  // 1: no exponent change to make
       {"ld a, 082h", "ld de, 00040h", "ld bc, 00000h"},  // 3
       {"ld a, 082h", "ld de, 00080h", "ld bc, 00000h"},  // -2
+      {"ld a, 082h", "ld de, 00000h", "ld bc, 00100h"},  // 2 + 2^-30: only the last mantissa bit set
       {"ld a, 0A1h", "ld de, 00000h", "ld bc, 00000h"},  // 2^32
       {"ld a, (_d)", "ld de, 00000h", "ld bc, 00000h"},
   };
